The tests for the threaded context build would pass even if the build ran on the caller's thread, and they do not check the error that build_context_on_thread returns for a bad version. Cover both, so that a regression in the start-up path is caught.

BuildsOnItsOwnThread calls build_context_on_thread with the asset table alone and asserts that a value comes back. Because it passes no inputs, it has no callback through which to observe where the build runs. If build_context_on_thread became a plain call to generate_context, the context would be the same and the test would still pass, despite its name. The same test needs a successful build, so it says nothing about the error that a failed one returns.

ContextInputs already offers what I need: on_step is called with each step's name as the step starts, so a callback that records std::this_thread::get_id() shows which thread does the work. That is better than timing or inspecting the stack, and it needs no new hook in the program. I leave the existing test as it is, because it also covers the call with default inputs, and I put the new checks in tests of their own. The thread identifiers need the standard thread header.

The callback appends to a local vector from another thread. No lock is needed, since build_context_on_thread joins its thread before it returns, and the vector is read only after that. An empty vector would let a loop over it pass without checking anything, so the test also compares the number of recorded identifiers with the size of kSteps. It compares each identifier with the caller's and does not require them all to be equal, because the point is only that no step runs on the caller's thread.

For the failure I use the version "0.1", which lacks a patch number. Today's threaded success test never exercises such an input. The new test expects no value and an error equal to kFatalPrefix followed by: version "0.1" needs major, minor and patch numbers. Comparing the whole text means that an error lost or reworded on its way back from the thread makes the test fail. The other documented error, a thread that cannot be created, is hard to provoke reliably, so I leave it out.

@@ -2,6 +2,8 @@
 // a failing step ending the build there, a missing icon leaving only a warning, and the
 // start-up's exit code 101 when the context cannot be built.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "dashboard/assets/generator/asset_builder.h"
 #include "dashboard/context/context.h"
@@ -146,6 +148,25 @@
   }
 }
 
+TEST(ContextThread, StepsRunOffTheCallersThread) {
+  Assets a;
+  std::vector<std::thread::id> ids;
+  ContextInputs inputs;
+  // No lock is needed: the building thread is joined before the call returns.
+  inputs.on_step = [&](std::string_view) { ids.push_back(std::this_thread::get_id()); };
+  ASSERT_TRUE(build_context_on_thread(a.table(), inputs).has_value());
+  EXPECT_EQ(ids.size(), kSteps.size());
+  for (const std::thread::id id : ids) EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// The build's error comes back from the thread whole, prefix included.
+TEST(ContextThread, FailedBuildReturnsItsError) {
+  Assets a;
+  auto c = build_context_on_thread(a.table(), {.version = "0.1"});
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error(), std::string(kFatalPrefix) + "version \"0.1\" needs major, minor and patch numbers");
+}
+
 TEST(ContextThread, BuildsOnItsOwnThread) {
   Assets a;
   auto c = build_context_on_thread(a.table());
